The photo limit can be overrun. A capture or import is measured only against the photo count last handed to the panel, so a photo that is still being taken or stored is not counted. With one place left, pressing capture twice quickly lets both shots through, and the product ends up with more photos than it may hold. Photos under way should count towards the limit, and a picked image should be refused if the last place has gone while the operator was choosing. A failed attempt must give its place back, and the "photo limit" message should stay as it is.

`_atLimit()` compares `_props.count` with `_props.limit` and nothing else. That count comes in through the properties, so it can only rise after a photo is finished and announced and the owner has handed in new properties. Between the check and that moment lie several waits: possibly `_start()`, then the picture itself, then the storing step. During all of them the panel answers the limit question as if nothing were happening.

Take a limit of 3 and a count of 2. The first press evaluates 2 < 3 and goes on. A second press while the first shot is pending evaluates 2 < 3 again and goes on too, so two photos are stored and the product has 4. The default limit in `CaptureProps` is 1, so a double press on an empty product is enough to overrun it. The import has the same weakness over a longer wait: its check runs before the file picker opens, and nothing looks at the limit again before `_persistCropped(picked, false)`.

What I want is for the check to count the places already spoken for. If `_atLimit()` adds the number of photos under way, the second press evaluates 2 + 1 < 3, which is false, and logs "photo limit 3" as a full product does. With a count of 1 and the same limit, the second press evaluates 1 + 1 < 3 and still passes, and a third overlapping one is refused at 1 + 2. So overlapping shots remain possible as long as there is room, which a plain "one at a time" rule would take away. With nothing under way the sum equals the count, and the answer is the one given today.

Checking the limit again just before the path is announced would be simpler, but by then the file is already in the photos folder, and refusing it would leave a stray file that nobody refers to. Using the inherited `_busy` flag does not fit either: `controlsEnabled()` depends on it, and it probably belongs to the starting and restarting of the camera, so a shot would interfere with both. A number that only the limit check reads is the narrower tool.

The number has to live with the panel, because each panel has its own count and limit. The class declaration stays as it is, so I keep the number as a dynamic property on the panel's `QObject`. A small scoped object raises it when constructed and lowers it when destroyed. A coroutine's locals are destroyed on every way out, so a camera that does not start, a failed shot and a failed storing step all give the place back without a separate line at each exit. The object holds a `QPointer`, so if the panel is destroyed during a wait, the destructor finds no panel and does nothing.

The two entry points need the reservation at different moments. The capture takes it right after its check and before `_start()`, because opening a camera is one of the waits in which a second press can arrive. The import must not hold a place while the picker is open, since the operator may cancel, and a shot taken meanwhile would be refused for no reason. It therefore asks `_atLimit()` again once a file is picked and reserves only then. That second check also catches a count that has risen through new properties during the picking.

The reservation lasts until the coroutine ends, so it is still held while `photoReady` is emitted. The workstation probably raises the count in answer to that signal, and holding the place that long avoids a gap if it does so directly. The cost is that a handler starting another photo from inside the signal sees the finished one counted twice for that moment. I accept that, but how soon the workstation updates the count still has to be checked.

Tests should start two captures without finishing the first, with a limit of 3 and a count of 2, and expect one `photoReady` and one "photo limit 3" error. The same pair with a count of 1 should yield two photos. A capture that fails should be followed by one that succeeds at the same count. For the import, a picker that hands in a full count before returning its path should end in the limit message with nothing stored.

@@ -12,8 +12,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace tessivane {
+
+namespace {
+
+// The dynamic property of a panel that holds how many of its photos are under way.
+constexpr char kPhotosUnderWay[] = "photosUnderWay";
+
+int photosUnderWay(const QObject& panel) {
+    return panel.property(kPhotosUnderWay).toInt();
+}
+
+// Holds one place under the photo limit from its creation to the end of its scope, however the
+// scope is left. When the panel is destroyed first, there is nothing to give back.
+class PhotoReservation {
+public:
+    explicit PhotoReservation(QObject* panel) : _panel(panel) { _add(1); }
+    ~PhotoReservation() { _add(-1); }
+    PhotoReservation(const PhotoReservation&) = delete;
+    PhotoReservation& operator=(const PhotoReservation&) = delete;
+
+private:
+    void _add(int change) {
+        if (_panel) {
+            _panel->setProperty(kPhotosUnderWay, photosUnderWay(*_panel) + change);
+        }
+    }
+
+    QPointer<QObject> _panel;
+};
+
+} // namespace
 
 CameraPanelController::CameraPanelController(CaptureEnvironment environment, L10n l10n,
                                              CaptureProps props, QObject* parent)
@@ -21,10 +52,10 @@
                              parent) {}
 
 // The limit is inclusive: with a limit of 3, a count of 2 passes, while a count of 3 logs "photo
-// limit 3" and blocks. The count is the one last handed in through the properties, not one kept
-// here.
+// limit 3" and blocks. The count is the one last handed in through the properties, plus the photos
+// still under way, which those properties cannot include yet.
 bool CameraPanelController::_atLimit() {
-    if (_props.count < _props.limit) {
+    if (_props.count + photosUnderWay(*this) < _props.limit) {
         return false;
     }
     _error(QStringLiteral("photo limit ") + QString::number(_props.limit));
@@ -36,6 +67,8 @@
     if (_atLimit()) {
         co_return;
     }
+    // Taken before the first wait, so a second press meanwhile already finds the place gone.
+    const PhotoReservation reservation(this);
     if (!hasLiveCamera()) {
         auto starting = _start();
         co_await starting;
@@ -83,6 +116,12 @@
         if (!self || picked.isEmpty()) {
             co_return;
         }
+        // Checked again because the last place may have gone while the operator was choosing; no
+        // place is held during that time, since the operator may still pick nothing.
+        if (_atLimit()) {
+            co_return;
+        }
+        const PhotoReservation reservation(this);
         auto storing = _persistCropped(picked, false);
         const QString path = co_await storing;
         if (self) {
